The test for noticing a changed case file can pass for the wrong reason. Cases that expect a change never establish that the file counted as unchanged just before it, and the case of a longer file normally gets a new modified time too, so size is not tested by itself. Each expected change should be shown to come from the step the case names.

The loop makes the change of a case and then compares `CaseFileChanged()` with `c.changed`. For a row that expects true, this says only that the answer is true afterwards. If the answer were already true when the row began, for instance because a stale record of the file survived from an earlier row, "gone" or "a later time" would pass although its own step proved nothing. The "nothing" row is a control for its own position in the table, but not for the state that the other rows start from.

The second weakness is in the "longer" row. It appends "x" with an `std::ofstream`, which makes the file one byte longer but normally also moves its modified time. An implementation that compared the modified time and ignored the size could therefore still return true and pass. `replace` already takes care of this for its own case by giving the new file the old time. I want the same isolation for size, so I move the time handling into a helper, `keepTime`, that both `lengthen` and `replace` use. The helper also checks that the time really was restored, because otherwise both cases could quietly become tests of the time again.

I keep the existing "longer" row, since an ordinary append is what another program would do to the file, and put the isolated case beside it. Take a file of 100 bytes with modified time T. Today's row leaves 101 bytes and usually a time later than T, so a comparison of time alone answers true and the row passes. The new row leaves 101 bytes and time T. The same faulty comparison then answers false and the row fails, while a comparison that includes the size answers true. I expect the program to pass, because the comment on `replace` says that detection must look beyond size and time, which implies that it looks at those two as well. That is an inference, so the first run has to confirm it.

For the starting state I ask `CaseFileChanged()` once more, immediately before `c.change()`, and expect false. Suppose the record were stale at the start of "gone": today the final answer is true and matches `c.changed`, whereas the new check fails first and its message ends in ", before the change". Repeating the "nothing" row between the others would be an alternative, but it would lengthen the table and could be forgotten for a new row. A check in the loop covers every row, both saved and opened. It is an `EXPECT_FALSE`, so the remaining rows still run after a failure.

The extra call assumes that asking the question does not alter the record of the file, which is probably so for a function that reads as a plain query. If it did so by bringing the record up to date, the rows that expect true would still pass, because the change now follows the earlier question. In `replace`, the time is now set after the rename instead of before it. The result is the same: the old bytes and the old time in a different file. The restored time is read from the file itself, so it should survive being written back exactly.

@@ -64,12 +64,23 @@
 
 TEST_F(FileQueries, NoticeThatTheOpenCasesFileChanged) {
   const fs::path file = folder / "a.wlc";
+  // Edits the file and gives it back the modified time that it had. Were the time not kept, the
+  // cases below that use this could pass on the time alone, so that is checked too.
+  const auto keepTime = [&](const std::function<void()>& edit) {
+    const fs::file_time_type time = fs::last_write_time(file);
+    edit();
+    fs::last_write_time(file, time);
+    EXPECT_EQ(fs::last_write_time(file), time);
+  };
+  // One byte more under the same modified time, so change detection must look at the size.
+  const auto lengthen = [&] { keepTime([&] { std::ofstream(file, std::ios::app) << "x"; }); };
   // Same bytes and same modified time, renamed over the original: only the file itself differs, so
   // change detection must look beyond size and time.
   const auto replace = [&] {
-    WriteBytes(folder / "b.wlc", ReadBytes(file));
-    fs::last_write_time(folder / "b.wlc", fs::last_write_time(file));
-    fs::rename(folder / "b.wlc", file);
+    keepTime([&] {
+      WriteBytes(folder / "b.wlc", ReadBytes(file));
+      fs::rename(folder / "b.wlc", file);
+    });
   };
   struct Case {
     const char* what;
@@ -82,6 +93,7 @@
       {"nothing", [] {}, false},
       {"saved again", [&] { root->Save(); }, false},
       {"longer", [&] { std::ofstream(file, std::ios::app) << "x"; }, true},
+      {"longer at the same time", lengthen, true},
       {"a later time",
        [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1)); }, true},
       {"another file of the same text and time", replace, true},
@@ -100,8 +112,12 @@
       if (opened) {
         ASSERT_TRUE(Open("a.wlc"));
       }
+      const std::string what = std::string(c.what) + (opened ? ", opened" : ", saved");
+      // Nothing has happened to the file yet, so a change noticed below comes from this case and is
+      // not left over from the one before.
+      EXPECT_FALSE(CaseFileChanged()) << what << ", before the change";
       c.change();
-      EXPECT_EQ(CaseFileChanged(), c.changed) << c.what << (opened ? ", opened" : ", saved");
+      EXPECT_EQ(CaseFileChanged(), c.changed) << what;
     }
   }
   // With neither the root nor the current case present, there is no open file to compare.
